The angle shifts with fallback are only tested against an empty grid table. No test shows that they use the grid once one is loaded, or that they still fall back for a point the loaded grid cannot serve, including a point in a loaded mesh whose neighbours are missing. The plane shifts have the same gap for a point away from the loaded grid. Users normally work with a grid loaded, so please cover both outcomes in that state, forward and inverse, and keep the existing checks as strict as they are.

The opening comment splits the checks by the state of the grid table. Without a grid, the fallback functions must give the three-parameter numbers and return false. With the block loaded, only plane shifts are mentioned, and they must equal a direct projection of the shifted point. Nothing is promised for angles with a block loaded, or for a point that a loaded block does not cover.

That matters because the fallback variants exist to make a choice. The header says they return true when the grid produced the outputs and false when the three-parameter shift did. With an empty table the choice has only one possible outcome. A version of ShiftDatumForwardWithFallback that ignored the grid altogether would satisfy every check made on angles against an empty table. The plane check inside the block would probably notice, but it would report only a false return value after two projections, far from the cause.

The opposite mistake is also possible. A lookup that accepts a point because its own mesh is in the table, without requiring the neighbours, would interpolate from corners that do not exist. The contract in grid_shift.h is explicit: a point whose own or neighbouring meshes are missing has no value. An empty table cannot test this rule, because there the point's own mesh is already missing.

ConstantBlock gives a convenient layout for both cases. It holds mesh 54401027 and its east, north and north-east neighbours, with corrections of +12 and -12 seconds everywhere. Only 54401027 has all four corners, so only that mesh can be served. The other three are in the table and still have no value, which makes them the sharpest points for the fallback. I add the round position 36, 140 as a point whose own mesh is absent too.

I take every point from the middle of its mesh, apart from the round position. A mesh is 30 seconds by 45 seconds, so the middle lies 15 seconds from the south edge and 22.5 seconds from the west edge. A forward shift moves it to 27 and 10.5 seconds, and a shift the other way moves it to 3 and 34.5 seconds. Both stay in the same mesh, so the expected outcome does not depend on whether the inverse looks up the given point or an estimate of the source point. It also keeps rounding at a mesh edge out of the test.

For the served point, take latitude 36.1041667 and longitude 140.09375. Today no check says what the angle fallback returns there with the block loaded. With the new test, the forward call must return true and give about 36.1075 and 140.0904167, which is the constant correction applied to the input. The inverse, called on that result, must return true and lead back to the start. I allow 1e-9 degree, about a tenth of a millimetre, because bilinear interpolation of four equal corners has only rounding error.

For an unserved point, take the middle of the east mesh, latitude 36.1041667 and longitude 140.10625. Its code 54401028 is in the table, but 54401029 and 54401039 are not. Today this input is not tried. The new test requires false from both directions, and outputs equal to those of ThreeParameterShiftForward and ThreeParameterShiftInverse for the same input. Exact equality is right here, since the fallback should pass on the result of the same calculation and not an approximation of it. A value taken from the partial grid would fail both the return value and the comparison.

The plane test outside the grid ends with x2 and y2 still holding the markers 7.0 and 8.0. I can load the block at that point and continue with the same position in zone 10. The forward fallback must return false and agree with the PROJ reference in ahead to a millimetre, and the inverse must return to x and y. I use fresh variables for these results, because x3 and y3 may already hold the right answer from an earlier inverse and would hide a call that writes nothing. ShiftPlaneForward and ShiftPlaneInverse must return false as well, and the markers must survive both calls.

Four tests would now need the block, and at present the plane test inside the grid writes and reads the file itself. Copying those lines three times is poor, so I move them into the fixture as LoadConstantBlock. The fixture already clears the table in SetUp and TearDown, so it is the natural owner of loading too. The temporary directory can disappear when the helper returns, because ReadGridParameterFile has by then put the records in the process's table.

The test support header also has GridTable, a keeper that loads the same block. I do not use it, because it still leaves each test to create a temporary directory, and it checks the row count with EXPECT_EQ, so a test would go on after a failed load. The present plane test stops in that case through ASSERT_EQ, and I want to keep that. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The middle of the served mesh is now needed by the plane test, by the angle test and as the base of the three neighbouring points. I therefore give it one definition, kBlockLat and kBlockLon, with the same expressions the plane test uses today. The unserved points reuse the Place struct, so a failure can name the point in the same way as the existing loops do.

The opening comment has to grow with this, since it describes what is checked with the block loaded. No production code is involved: every expected value follows from the constant corrections, from the documented contract of the lookups, from the PROJ reference and the starting point in the plane test, or from a direct call to the three-parameter shift. If one of the new checks failed, it would point to a fault in the choice between grid and fallback, and the return value and the numbers together would show which way the choice went wrong.

@@ -2,7 +2,9 @@
  * Checks datum shifts on latitude and longitude and on plane coordinates, both with an empty grid
  * table and with a small constant block loaded. Without a grid, the three-parameter results are
  * compared with PROJ's cs2cs, and the fallback functions must then give the same numbers while
- * returning false. With the block, plane shifts must equal projecting the shifted point directly.
+ * returning false. With the block, plane shifts must equal projecting the shifted point directly,
+ * angles must take the block's constant corrections, and points that the block cannot serve must
+ * still get the three-parameter numbers.
  * Inverses are mostly checked by going forward and back.
  */
 #include "tools/conversion/datum_shift.h"
@@ -39,12 +41,37 @@
     {"naha", 26.21, 127.68},
 };
 
+// The middle of the only mesh of ConstantBlock that has all its neighbours in the table. A shift
+// of 12 seconds either way stays inside the mesh.
+const double kBlockLat = 36.1 + 0.5 / 120, kBlockLon = 140.0875 + 0.5 / 80;
+
+// Points without a grid value while ConstantBlock is loaded. The last three lie in meshes that are
+// in the table but lack neighbours of their own.
+const Place kUnservedPlaces[] = {
+    {"outside", 36.0, 140.0},
+    {"east_mesh", kBlockLat, kBlockLon + 1.0 / 80},
+    {"north_mesh", kBlockLat + 1.0 / 120, kBlockLon},
+    {"north_east_mesh", kBlockLat + 1.0 / 120, kBlockLon + 1.0 / 80},
+};
+
 // The grid table outlives a single test. Clearing it before and after each one guarantees that the
 // fallback tests find no grid value and that loaded rows do not leak into other tests.
 class DatumShift : public testing::Test {
 protected:
     void SetUp() override { conversion::ClearGridParameters(); }
     void TearDown() override { conversion::ClearGridParameters(); }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test as well.
+    void LoadConstantBlock()
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string path = dir.filePath("block.par").toStdString();
+        WriteBytes(path, GridFileText(1, ConstantBlock()));
+        // Four rows are one mesh and its east, north and north-east neighbours, the least that
+        // interpolation needs.
+        ASSERT_EQ(conversion::ReadGridParameterFile(path), 4);
+    }
 };
 
 TEST_F(DatumShift, ThreeParameterShiftAgreesWithProj)
@@ -96,6 +123,34 @@
     EXPECT_EQ(lon2, lon3);
 }
 
+TEST_F(DatumShift, FallbackVariantsUseThreeParametersBesideTheLoadedBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadConstantBlock());
+    for (const Place& p : kUnservedPlaces) {
+        double lat2 = 0.0, lon2 = 0.0, lat3 = 0.0, lon3 = 0.0;
+        EXPECT_FALSE(conversion::ShiftDatumForwardWithFallback(p.lat, p.lon, lat2, lon2)) << p.name;
+        conversion::ThreeParameterShiftForward(p.lat, p.lon, lat3, lon3);
+        EXPECT_EQ(lat2, lat3) << p.name;
+        EXPECT_EQ(lon2, lon3) << p.name;
+        EXPECT_FALSE(conversion::ShiftDatumInverseWithFallback(p.lat, p.lon, lat2, lon2)) << p.name;
+        conversion::ThreeParameterShiftInverse(p.lat, p.lon, lat3, lon3);
+        EXPECT_EQ(lat2, lat3) << p.name;
+        EXPECT_EQ(lon2, lon3) << p.name;
+    }
+}
+
+TEST_F(DatumShift, FallbackVariantsUseTheGridInsideTheLoadedBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadConstantBlock());
+    double lat2 = 0.0, lon2 = 0.0, lat3 = 0.0, lon3 = 0.0;
+    ASSERT_TRUE(conversion::ShiftDatumForwardWithFallback(kBlockLat, kBlockLon, lat2, lon2));
+    EXPECT_NEAR(lat2, kBlockLat + 12.0 / 3600, 1e-9);
+    EXPECT_NEAR(lon2, kBlockLon - 12.0 / 3600, 1e-9);
+    ASSERT_TRUE(conversion::ShiftDatumInverseWithFallback(lat2, lon2, lat3, lon3));
+    EXPECT_NEAR(lat3, kBlockLat, 1e-9);
+    EXPECT_NEAR(lon3, kBlockLon, 1e-9);
+}
+
 TEST_F(DatumShift, PlaneShiftsOutsideTheGrid)
 {
     // The point page's default X, Y in zone X (origin 40°, 140°50').
@@ -138,20 +193,28 @@
     EXPECT_FALSE(conversion::ShiftPlaneForwardWithFallback(x, y, 20, x2, y2));
     EXPECT_EQ(x2, 7.0);
     EXPECT_EQ(y2, 8.0);
+
+    // A loaded block that does not cover the point must not change any of this.
+    ASSERT_NO_FATAL_FAILURE(LoadConstantBlock());
+    double x4 = 0.0, y4 = 0.0, x5 = 0.0, y5 = 0.0;
+    EXPECT_FALSE(conversion::ShiftPlaneForwardWithFallback(x, y, 10, x4, y4));
+    EXPECT_NEAR(x4, ahead[0][1], 1e-3);
+    EXPECT_NEAR(y4, ahead[0][0], 1e-3);
+    EXPECT_FALSE(conversion::ShiftPlaneInverseWithFallback(x4, y4, 10, x5, y5));
+    EXPECT_NEAR(x5, x, 1e-3);
+    EXPECT_NEAR(y5, y, 1e-3);
+    EXPECT_FALSE(conversion::ShiftPlaneForward(x, y, 10, x2, y2));
+    EXPECT_FALSE(conversion::ShiftPlaneInverse(x, y, 10, x2, y2));
+    EXPECT_EQ(x2, 7.0);
+    EXPECT_EQ(y2, 8.0);
 }
 
 TEST_F(DatumShift, PlaneShiftsInsideTheGrid)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("block.par").toStdString();
-    WriteBytes(path, GridFileText(1, ConstantBlock()));
-    // Four rows are one mesh and its east, north and north-east neighbours, the least that
-    // interpolation needs.
-    ASSERT_EQ(conversion::ReadGridParameterFile(path), 4);
-
-    // A point in the middle of the grid block, in zone IX.
-    const double lat = 36.1 + 0.5 / 120, lon = 140.0875 + 0.5 / 80;
+    ASSERT_NO_FATAL_FAILURE(LoadConstantBlock());
+
+    // The point that the block serves, in zone IX.
+    const double lat = kBlockLat, lon = kBlockLon;
     static const struct {
         const char* name;
         // The ellipsoids of the plane coordinates before and after the shift. The second pair
